When a restore finds that zero or span differ and the technician declines to write them, the result is wrong. The window can say "Restored: the device matches the profile.", and the box shown when no other value differs says the device holds the profile's values.

Both should say that the calibration was left alone and name the fields. After a restore, the table should also list them if the device was read back.

If the window is closed while the restore runs, the outcome is never seen. The window should come back to the front with the result when the restore ends.

A restore treats zero and span separately. The first plan leaves them out, and when they differ from the profile, `askCalibration` decides whether the plan is made again with `withCalibration` set. If the answer is No, `options.withCalibration` stays false and the restore goes on. At that point nothing records that some fields were left different on purpose, so whatever is reported later cannot mention them.

The first wrong report is the early exit on `plan.empty()`. The comment above it already describes the case: a device whose only differences are zero and span, with the calibration declined, reports nothing to restore. The text shown is "Nothing to restore: the device holds the profile's values." The first half is right, but the second half is false, and the technician has just answered a question about exactly those values.

The second wrong report is in `showRestoreResult`. For `Outcome::Restored` it always sets "Restored: the device matches the profile.", whatever else is known. `RestoreResult` is documented as having an empty `remaining` on success, and `restoreCovers` describes calibration left alone as a choice and not a failure. A declined calibration therefore most likely arrives here as a plain success with an empty table. Comparing the same file right afterwards would then list zero and span as different, which contradicts the window.

Take a profile where the alarm is 10 and zero is 12, and a device where they are 5 and 15, with span equal on both sides. The technician says No to the calibration and Yes to the restore. If the write goes in and `remaining` comes back empty, the present window says the device matches the profile and shows no rows. With the new lines the status reads "Restored, except for what was left alone: 1 field differs from the profile.", the table has the zero row, and the notes contain "Calibration left as it is: zero".

Now take a device where only zero and span differ, again with the calibration declined. The plan is empty, and today the box claims that the device holds the profile's values. The new first line is "Nothing to restore: apart from the calibration, the device holds the profile's values.", and the next line is "Calibration left as it is: zero, span". When nothing was declined, the list of left fields is empty and the old sentence appears unchanged.

To carry the information, `restore` keeps the calibration differences in a local list and derives `left` from it. This list is empty when the calibration is written and otherwise holds the differences found. It comes from the same device read as the plan, so the question, the plan and the report all describe the same state.

The signature of `showRestoreResult` belongs to the public class, so I do not want a new parameter for this. The result already has a list that means "still differs", and the window already fills its table from it. `withLeftAlone` takes a copy of the result and appends the fields left alone. `showRestoreResult` can then choose its status from the size of `remaining`. A success with an empty list keeps its old wording, and a success with a non-empty list says how many fields differ.

Setting the status label from `restore` after the call would also work, but it would split one decision between two places and leave the table empty under a status that says fields differ. Treating a declined calibration as a failure would be worse, because the technician chose it and every requested write succeeded.

Appending needs some care. `applyRestore` is documented as comparing the device with the file after the writes, and I have not confirmed whether it ever reports calibration fields itself. `withLeftAlone` therefore skips a field whose section and name are already in `remaining`, so no row appears twice and the freshly read value wins. For the rows it does add, the device value comes from the read before the writes. That is still correct, since the restore did not write those fields.

A failed restore is different again. If `remaining` is empty and the outcome is not a success, the device was probably not read back, or there is no comparison to complete. Showing only zero and span in that table would suggest that everything else matches. In that case the list stays empty, and the "Calibration left as it is" note still names the fields. When a failed restore does bring a list, the declined fields join it, and the status still gives the failure reason.

I considered reporting every field that the restore does not cover, including the identification. Those values cannot safely be taken from the first read: the part number is read from the device again after a restore, which suggests that it can change with the settings. Zero and span do not have this problem, and they are the fields the technician was asked about, so I stay with the calibration.

The remaining way to lose the outcome is the window itself. The progress callback calls `window.showProgress`, which lets the window take events while the restore runs, so the technician can close it halfway. Closing only hides it, because `window_` still owns the object. The present code then writes the result into a hidden window, and even a failed restore ends without a word. Fetching the window through `shownWindow()` for the result shows it again and raises it. The reference captured by the progress callback stays valid, as it is the same object.

Blocking the close during a restore is the obvious alternative, but it would have to handle the button, the Escape key and the title bar, and it could get in the way of quitting the program. Bringing the window back is simpler and leaves the technician free to put it aside meanwhile. The cost is that a window that is still open also comes to the front when the restore ends, which seems right for a result.

The sentences that count differing fields are now needed in both the comparison and the restore, so they move into one helper, and the comparison keeps its three wordings exactly. Tests should pin a declined calibration with another field restored, a declined calibration with nothing else to write, an accepted calibration that keeps the old success text, and a field already in `remaining` that is not listed twice. One more should close the window from a progress step and check that it is visible with the result afterwards.

@@ -5,7 +5,8 @@
  * Session is built and save, compare or restore runs, then the operation ends. Compare and restore
  * fill the FrmProfile window, which is created on first use and reused after that. A restore reads
  * the device, plans, may ask about calibration, asks for confirmation, then writes while the
- * window shows progress and finally lists what still differs.
+ * window shows progress and finally lists what still differs. Calibration that the user chose to
+ * leave alone is named in the result, and a window closed during the restore is shown again for it.
  */
 #include "profile/FrmProfile.h"
 
@@ -32,6 +33,8 @@
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvant {
 
@@ -68,6 +71,23 @@
     if (!notTried.isEmpty())
         notes << QStringLiteral("Not written: ") + notTried.join(QStringLiteral(", "));
     return notes;
+}
+
+// How many fields differ, as a sentence; `count` is at least 1.
+QString differText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 field differs from the profile.");
+    return QStringLiteral("%1 fields differ from the profile.").arg(count);
+}
+
+// The status line of a restore whose writes all went in. Fields that differ all the same are those
+// the restore left alone by choice, so the device is not said to match the profile then.
+QString restoredText(qsizetype differing)
+{
+    if (differing == 0)
+        return QStringLiteral("Restored: the device matches the profile.");
+    return QStringLiteral("Restored, except for what was left alone: ") + differText(differing);
 }
 
 QString fileName(const QString& path)
@@ -165,10 +185,8 @@
     // No differences, one, or several choose the three wordings of the status line.
     if (differences.isEmpty())
         status_->setText(QStringLiteral("The device matches the profile."));
-    else if (differences.size() == 1)
-        status_->setText(QStringLiteral("1 field differs from the profile."));
     else
-        status_->setText(QStringLiteral("%1 fields differ from the profile.").arg(differences.size()));
+        status_->setText(differText(differences.size()));
     setNotes(notes);
 }
 
@@ -201,11 +219,12 @@
 {
     setWindowTitle(QStringLiteral("Restore profile - ") + fileName(file));
     progress_->hide();
-    // The table holds only what still differs after the device was read back.
+    // The table holds only what still differs after the restore: what the read back found and the
+    // calibration that was left alone.
     fill(result.remaining);
     switch (result.outcome) {
     case RestoreResult::Outcome::Restored:
-        status_->setText(QStringLiteral("Restored: the device matches the profile."));
+        status_->setText(restoredText(result.remaining.size()));
         break;
     case RestoreResult::Outcome::Failed:
         status_->setText(QStringLiteral("Restore failed: ") + result.reason);
@@ -409,6 +428,44 @@
     return calibration;
 }
 
+// Names the calibration fields the restore leaves alone; no line when there are none.
+QStringList leftAloneNotes(const QList<ProfileDifference>& left)
+{
+    if (left.isEmpty())
+        return {};
+    QStringList fields;
+    for (const ProfileDifference& d : left)
+        fields << d.field;
+    return {QStringLiteral("Calibration left as it is: ") + fields.join(QStringLiteral(", "))};
+}
+
+// Why there is nothing to write; calibration left alone still differs from the profile.
+QString nothingToRestoreText(const QList<ProfileDifference>& left)
+{
+    if (left.isEmpty())
+        return QStringLiteral("Nothing to restore: the device holds the profile's values.");
+    return QStringLiteral("Nothing to restore: apart from the calibration, the device holds the profile's values.");
+}
+
+// The result with the calibration left alone among the fields that still differ.
+RestoreResult withLeftAlone(RestoreResult result, const QList<ProfileDifference>& left)
+{
+    // A restore that did not succeed and lists no differences has no comparison to complete: the
+    // calibration alone would look as if every other field matched.
+    if (!result.ok() && result.remaining.isEmpty())
+        return result;
+    for (const ProfileDifference& d : left) {
+        // A field the read back lists already keeps that row, with the value read last.
+        const bool listed = std::any_of(result.remaining.cbegin(), result.remaining.cend(),
+                                        [&d](const ProfileDifference& r) {
+                                            return r.section == d.section && r.field == d.field;
+                                        });
+        if (!listed)
+            result.remaining << d;
+    }
+    return result;
+}
+
 QString restoreQuestion(const QString& path, const RestorePlan& plan, const QStringList& notes)
 {
     // At most this many changes are listed; the rest are counted into one "and N more" line.
@@ -467,17 +524,19 @@
         host_.messages.error(QStringLiteral("Not restored, nothing was written: ") + plan.refusal);
         return;
     }
-    if (askCalibration(calibrationDifferences(file, *read.profile, s.sections))) {
+    const QList<ProfileDifference> calibration = calibrationDifferences(file, *read.profile, s.sections);
+    if (askCalibration(calibration)) {
         options.withCalibration = true;
         // The plan is made again with calibration, from the same file and the same device read.
         plan = planRestore(file, *read.profile, options);
     }
+    // Calibration that differs and was declined stays different, and every report below says so.
+    const QList<ProfileDifference> left = options.withCalibration ? QList<ProfileDifference>() : calibration;
+    const QStringList notes = leftAloneNotes(left) + s.notes;
     // Checked after any replanning, so a device whose only differences are zero and span, with the
-    // calibration declined, reports nothing to restore.
+    // calibration declined, reports nothing to restore and names what was left alone.
     if (plan.empty()) {
-        host_.messages.show(
-            (QStringList{QStringLiteral("Nothing to restore: the device holds the profile's values.")} + s.notes)
-                .join(QLatin1Char('\n')));
+        host_.messages.show((QStringList{nothingToRestoreText(left)} + notes).join(QLatin1Char('\n')));
         return;
     }
     // Any answer other than Yes leaves the device unwritten.
@@ -491,7 +550,9 @@
     s.device.file = path; // named in the restore's service log entry
     const RestoreResult result = applyRestore(plan, file, options, s.device);
     s.device.progress = nullptr;
-    window.showRestoreResult(path, result, s.notes);
+    // The window takes events during the restore, so the user may have closed it. Closing only
+    // hides it; it is shown again here so that the outcome is always seen.
+    shownWindow().showRestoreResult(path, withLeftAlone(result, left), notes);
     // The window's labels and the part number are read from the device again.
     host_.detector.CmdRefresh_Click();
 }
